Installing a new view-to-design conversion while a finger is down leaves that touch's design locations in the old coordinates, so its next move seems to jump. Touches that are down should report their current, previous and start design locations under the new conversion immediately, so drags stay continuous.

Today `setViewToDesign` stores the new function and does nothing else. A touch carries its points twice, in window pixels and in design points, and the design points were computed with whichever conversion was installed when the touch was last updated. After a switch, a touch in `down_` therefore keeps design points from the old space. The next move probably converts only the new point and turns the old location into the previous one, so a handler that subtracts the two mixes two coordinate spaces.

Take a touch at view x 100 under the identity conversion, then a conversion that halves x, then a move to view x 110. With the present code the previous location stays 100 and the new one becomes 55, so a ten-pixel drag to the right reads as -45. If the touch is converted again at the switch, its location becomes 50, the move gives 55, and the difference is 5. The start location needs the same treatment, because a handler that measures the total drag from the start would otherwise be wrong for the rest of the touch.

The window-pixel points stay valid across the switch, so I recompute all three design points from them through `toDesign`. That also covers an empty function, for which `toDesign` returns the view point itself. Cancelling the touches would avoid the mixture too, but it would end a drag that the user is still making. Calling `moveTo` with the same view point would be wrong as well, since it shifts the current location into the previous one and loses the last movement.

A handler may install a conversion during an event. The recomputation leaves the shape of `down_` alone and calls no handler, so it can run at once, and handlers later in that event read the new values for touches still in `down_`. The comment at the top says that handler requests wait, so it should name this exception. A test should begin a touch, move it, switch the conversion and check all three design locations and the unchanged view points, then move again and check the difference. The director installs its conversion through this same call, which needs no change.

@@ -4,7 +4,9 @@
  * matches points to touches by id, runEvent wraps the delivery and cleans up after it, and deliver
  * calls the handlers. While inEvent_ is set the handler lists keep their shape, and while
  * draining_ is set a nested dispatch can only queue. What handlers ask for meanwhile waits in
- * pending_, in the removed marks, in queued_ or in cancelRequested_.
+ * pending_, in the removed marks, in queued_ or in cancelRequested_. A new view conversion is the
+ * exception: it applies at once, also to the touches that are down, since it changes no list and
+ * calls no handler.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -140,6 +142,16 @@
 
 void TouchDispatcher::setViewToDesign(std::function<Vec2(Vec2)> convert) {
     viewToDesign_ = std::move(convert);
+    // The view points stay valid, so the design points are made anew from them; otherwise the next
+    // move would compare a location in the new space with a previous one in the old. When the
+    // identity gives way to a conversion that halves x, a touch at view x 100 goes from location
+    // 100 to 50, and a move to view x 110 then reads as 50 to 55, not as 100 to 55.
+    for (const RefPtr<Touch>& touch : down_) {
+        touch->location_ = toDesign(touch->view_);
+        touch->previousLocation_ = toDesign(touch->previousView_);
+        // Kept in step too, for handlers that measure a drag from where it began.
+        touch->startLocation_ = toDesign(touch->startView_);
+    }
 }
 
 Vec2 TouchDispatcher::toDesign(Vec2 view) const {
